The 3-D view can stop drawing frames before it has reached its resting position. When the smoothing factor is small, the zoom box takes such short steps that it counts as settled while still far from the drawn extent, so the picture keeps the wrong zoom. The data box can also halt partway to its target, because its progress is not considered at all. If no new samples arrive, the view stays that way.

Frames should continue until both boxes are close to their targets, with the tolerance growing for large boxes, and then stop. Drawing some more frames before settling is fine.

The view eases two boxes. refreshFromSource moves the data box, m_boxMin and m_boxMax, towards the extent lo to hi, and finishFrame moves the zoom box, m_zoomMin and m_zoomMax, towards the extent that the finished frame covered. Each easing call makes one step, so a box arrives only if further frames are drawn. With a live source new samples probably trigger those frames anyway, but with a quiet source they depend on the view asking for them itself.

finishFrame asks the wrong question about the zoom box. It keeps oldMin and oldMax, eases, and compares the squared length of the step just taken with kSettleDistanceSq, which is 0.01. A short step means that the box has arrived only if each step covers a large part of the gap. The step fraction comes from the smoothing factor, so a small factor produces short steps at a large distance too.

Take a zoom box whose max corner is at x = 1 while the frame reached x = 2, with the other corner on target and a step that covers 9 % of the gap. The corner moves by 0.09 to 1.09, the squared step is 0.0081, and the box counts as settled with 0.91 still to go. The zooming check does not catch this, because it compares m_zoom with a target derived from the zoom box as it stands. With a reach of 1.09 that target is about 0.649, while a reach of 2 calls for 0.3536. Once m_zoom is within 1 % of 0.649, finishFrame returns false and the picture stays too large. Judged by the remaining distance, 0.91 is well above 0.1, so finishFrame returns true and the box keeps moving.

The data box has a simpler gap: nothing after its easeBox call checks whether it has arrived, and finishFrame looks only at the zoom and the zoom box. Suppose the target is ±20 on every axis and the box stands at ±12 after a step. Each corner is then about 13.9 away, yet this alone requests no frame. The drawn extent probably scales with the data box to a large degree, so the zoom box is no reliable witness for it. Under the new rule the tolerance for this target is 1 % of its diagonal, about 0.69, so the view is marked dirty. At ±19.7 the corners are about 0.52 away and the requests end.

Both boxes therefore go through one helper, boxSettled, which measures the distance from each corner to its target. I keep 0.1 as the minimum tolerance, since that is the present scale, and add 1 % of the target's diagonal for larger boxes, in line with kZoomSettled. The relative part matters for termination as well: at very large coordinates float rounding can stall the easing at a distance above 0.1, and a purely absolute limit could then request frames forever. The consequence is that a zoom box with a diagonal above 10 may rest slightly more than 0.1 from its target.

Merely lowering kSettleDistanceSq would not be enough, because any limit on the step length still depends on the smoothing factor. Having finishFrame judge the data box would mean computing lo and hi again from the points, as only the eased box is stored. refreshFromSource has the target at hand, so it sets m_dirty there. This works because startRender clears the flag before it calls prepareFrame, and the mark then survives until the frame completes and the next paint picks it up.

For the zoom box I still leave depth out, as the present comparison does, by setting z to zero in both the corners and the targets. For the data box all three axes count, because the target spans all three. The comment at the top of the file describes who requests the next frame, so it has to mention the data box too.

A test should call prepareFrame until the smoothing factor is small, then pass finishFrame an extent about one unit beyond the zoom box and expect true. Repeating the same extent must eventually return false. A second test should give a shown item a decider whose points do not change and wait until framePending is false. The box from prepareFrame should then lie within the tolerance of the points' extent.

@@ -2,10 +2,11 @@
  * Draws a live 3-D view of a decider's points off the GUI thread and paints the newest finished
  * image. Any change sets a dirty flag and asks for a paint; paint queues one startRender back on
  * the item's thread, which calls prepareFrame and hands the copied data to the background task.
- * prepareFrame eases the zoom and data box one step by a timing-based smoothing factor; when a
- * frame completes, finishFrame eases the zoom box towards that frame's drawn extent and re-marks
- * the view dirty while anything still moves, so frames continue until it settles. Mouse drags turn
- * the eye vector.
+ * prepareFrame eases the zoom and data box one step by a timing-based smoothing factor and re-marks
+ * the view dirty while the data box is short of its target; when a frame completes, finishFrame
+ * eases the zoom box towards that frame's drawn extent and asks for another frame while the zoom
+ * or the zoom box is short of its own. Frames therefore continue until the view settles. Mouse
+ * drags turn the eye vector.
  */
 #include "SoftwareRenderer.h"
 
@@ -23,7 +24,10 @@
 // Upper bound for the smoothing factor; through easeTowards the step fraction then lies between k
 // and k to the power 0.2, at most about 0.87.
 constexpr float kMaxSmoothing = 0.49f;
-constexpr float kSettleDistanceSq = 0.01f;  // zoom-box corner moves below 0.1 count as settled
+// A box counts as settled when its corners are this close to their targets, or within this
+// fraction of the target's diagonal if that is more.
+constexpr float kSettleDistance = 0.1f;
+constexpr float kSettleFraction = 0.01f;
 // Numerator of the zoom target: a zoom box reaching 1 from the centre gives a zoom of 0.7071, one
 // reaching 2 gives 0.3536.
 constexpr float kZoomFill = 0.70710677f;
@@ -52,6 +56,15 @@
     const float f = easeTowards(k, (o + r) / 2.f / 10.f);
     *min = f * targetMin + (1.f - f) * *min;
     *max = f * targetMax + (1.f - f) * *max;
+}
+
+// Judges an eased box by the distance left, not by its last step: a small smoothing factor takes
+// small steps even far from the target. The relative part keeps float rounding from holding a
+// very large box unsettled for ever.
+bool boxSettled(const QVector3D &targetMin, const QVector3D &targetMax, const QVector3D &min, const QVector3D &max)
+{
+    const float allowed = std::max(kSettleDistance, kSettleFraction * (targetMax - targetMin).length());
+    return (targetMin - min).length() <= allowed && (targetMax - max).length() <= allowed;
 }
 
 QVector3D minOf(const QVector3D &a, const QVector3D &b)
@@ -256,6 +269,10 @@
     lo = minOf(lo, QVector3D(-1, -1, -1));
     hi = maxOf(hi, QVector3D(1, 1, 1));
     easeBox(k, lo, hi, &m_boxMin, &m_boxMax);
+    // finishFrame sees only the drawn extent, so a data box short of its target asks for the next
+    // frame here. startRender clears the flag before it calls prepareFrame, so the mark survives.
+    if (!boxSettled(lo, hi, m_boxMin, m_boxMax))
+        m_dirty = true;
 }
 
 SceneRenderer::Data SoftwareRenderer::currentView() const
@@ -315,16 +332,13 @@
     const QVector3D targetMin = (box.min - centre) / half, targetMax = (box.max - centre) / half;
     if (!finite(targetMin) || !finite(targetMax))
         return false;
-    const QVector3D oldMin = m_zoomMin, oldMax = m_zoomMax;
     easeBox(m_k, targetMin, targetMax, &m_zoomMin, &m_zoomMax);
-    auto movedSq = [](const QVector3D &a, const QVector3D &b) {
-        return (a.toVector2D() - b.toVector2D()).lengthSquared();
-    };
     // The zoom follows the zoom box more slowly than the box settles: without new samples it
     // would stop short of filling the view, so it also keeps the frames coming.
     const bool zooming = std::abs(zoomTarget() - m_zoom) > kZoomSettled * zoomTarget();
-    // Only the x and y of the corners count as movement.
-    return zooming || movedSq(oldMin, m_zoomMin) > kSettleDistanceSq || movedSq(oldMax, m_zoomMax) > kSettleDistanceSq;
+    // Only the x and y of the corners count; the depth does not steer the zoom.
+    auto flat = [](const QVector3D &v) { return QVector3D(v.x(), v.y(), 0.f); };
+    return zooming || !boxSettled(flat(targetMin), flat(targetMax), flat(m_zoomMin), flat(m_zoomMax));
 }
 
 QPointF SoftwareRenderer::reverse(int x, int y) const
